When the terminal's answer to the cursor query arrives in pieces and the time for it runs out between two of them, the console gives up although the answer is already on its way. The column is then lost, and half an escape sequence stays among the typed keys. An answer that has begun should get a short, bounded extra wait, while a silent terminal should cost no more than today.

The loop in `ask_column` works against one fixed `deadline`, set `kAnswerMs` (200 ms) ahead. When `left` reaches 0 or `terminal::wait_readable` returns false, it breaks, whatever has been read so far. This treats a terminal that has said nothing and one that has sent most of its report in the same way. Over a slow connection a few bytes can easily arrive separately from the rest. Giving up there also costs more than one column, because the console stops asking a terminal once it has failed to answer.

The bytes in `fresh` already show the difference. `csi::parse` reports a sequence that is cut short as not `complete`, and also gives its introducer, its number of fields and whether its parameters are plain. A new helper, `ends_in_report`, takes the last ESC in the text and checks whether the sequence starting there is unfinished and could still become a report. If so, the loop sets a new deadline `kRestMs` (100 ms) ahead and goes on reading. Raising `kAnswerMs` would be simpler, but every terminal that never answers would then cost more, and the comment above the constants shows that this cost is kept small on purpose.

Suppose ESC [ 1 2 ; arrives at 195 ms and 4 0 R at 215 ms. Today the wait ends at about 200 ms with no report, so the caller gets no column. With the extension, the tail is an open sequence with introducer `[` and two fields, so the loop reads on, the final R arrives, and the result should be column 39, counted from 0. If the user only presses the up arrow meanwhile, `fresh` holds ESC [ A. That sequence is complete, so the loop breaks at the same point as today.

The extension has to be bounded, so the `extended` flag allows it only once per query. Otherwise a stream of half sequences could keep renewing the deadline. A lone ESC also counts as a beginning, because the answer can be cut right after its first byte. The price is that an Escape key pressed just before the deadline may cost up to 100 ms more, which I accept. An unfinished title, a sequence with non-plain parameters or one with a third field cannot become the answer, so none of them earns extra time. The size limit in the loop condition applies during the extra wait too, and keys typed then are appended to `fresh` like any others.

A test should use a pseudo-terminal and split the answer across the 200 ms mark, once after the ESC and once inside the numbers, expecting the column both times. It should also check that a begun answer that is never finished still returns nothing after the single extension, with its bytes kept among the keys, and that a silent terminal gets no extra wait.

@@ -24,6 +24,21 @@
 // Keys typed meanwhile are kept up to this much; past it the answer is
 // given up.
 constexpr std::size_t kMostHeld = 1 << 16;
+// How much longer an answer may take that has begun to come in time but was
+// cut in two on its way; given once for each question.
+constexpr int kRestMs = 100;
+
+// Whether `text` ends inside what may still become the answer: an ESC, or
+// ESC [ with up to two numbers, and no final byte yet.
+bool ends_in_report(std::string_view text) {
+    const std::size_t at = text.rfind(csi::kEscape);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const csi::Sequence seq = csi::parse(text.substr(at));
+    // The introducer is 0 after ESC alone.
+    return !seq.complete && (seq.introducer == 0 || seq.introducer == '[') && seq.plain && seq.fields <= 2;
+}
 
 struct Report {
     std::size_t at = 0;
@@ -58,7 +73,8 @@
     if (!terminal::write_all(query_fd, echo::kCursorQuery.data(), echo::kCursorQuery.size())) {
         return std::nullopt;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+    bool extended = false;
     // What waits in the chunk is copied out first: the reads go there.
     std::string kept(in.pending);
     in.pending = {};
@@ -68,6 +84,12 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0 || !terminal::wait_readable(in.fd, static_cast<int>(left))) {
+            if (!extended && ends_in_report(fresh)) {
+                // The rest of the answer is on its way.
+                extended = true;
+                deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRestMs);
+                continue;
+            }
             break;
         }
         const long got = terminal::read_some(in.fd, in.chunk.get(), in.chunk_size);
